When a host has several addresses and the first one never answers, connecting spends the whole timeout on that address and the others are not tried. A host with a dead IPv6 route but a working IPv4 address is then unreachable. Please share the timeout out among the addresses, so that a silent one is given up while there is still time for the next. The total must stay within the timeout, and a single address keeps all of it. A try should not be cut below a quarter of a second unless the timeout itself ends, even if a long list then isn't finished.

connectTo computes one deadline from `timeout` and passes that same deadline to awaitConnect for whichever address it is trying. If the address drops packets silently, nothing ends the wait before the deadline does, so awaitConnect reports `Wait::TimedOut`, `error` becomes ETIMEDOUT, and the check after `::close(fd)` returns because the time is used up. That check is right for a shared deadline, but the result is that one silent address hides every address behind it.

The callers make this a practical matter. The network serial device passes the list from resolve together with its configured connect timeout, and that list can hold both IPv6 and IPv4 addresses. A silent IPv6 address in front of a good IPv4 one is probably the most common form of the problem. An address that refuses at once causes no trouble today, because its error is not ETIMEDOUT and the loop goes on.

What I want is a separate end for each try, derived from the overall deadline. Before each address I take the time that is left and divide it by the number of addresses not yet tried, the current one included. Working this out afresh each time, rather than dividing `timeout` once at the start, means that an address that fails quickly leaves its unused time to those after it. The last address always gets everything that remains, and a list of one behaves as it does now, since the share of one address is the whole remainder.

An even share becomes useless when the list is long or the timeout short, because a distant but healthy server needs a round trip to answer. I therefore set a shortest turn of 250 ms, which is still capped by the overall deadline. The price is that a long list may not be finished, but trying fewer addresses properly is better than giving all of them up too early. The cap also covers a deadline that has already passed: the remainder is then zero or negative, the 250 ms are not smaller than it, and the overall deadline is returned.

Take a timeout of 1000 ms and two addresses, the first silent and the second listening. Today the first is waited for until the 1000 ms are gone, and the result is a timeout. With turns, the first is given up after about 500 ms and the second has the other 500 ms, so the connection succeeds. With 600 ms and four silent addresses, the even shares would be 150 ms and then about 117 ms, so the first two get 250 ms each, the third gets the remaining 100 ms, and the fourth is not reached.

The early return has to change as well, since ETIMEDOUT may now mean only that one turn is over. It should leave the loop only if the overall deadline has passed too. This also helps when the kernel itself reports ETIMEDOUT for an attempt while time remains, because the next address is then tried. The failure text still comes from the last address tried, so a silent address followed by a refusing one now yields the refusal instead of the timeout.

The alternative is to leave a slow attempt pending while the next one starts, and to take whichever connects first. That would lose nothing to a slow first address, whereas with turns an address that needs 700 ms out of 1000 ms is abandoned if another follows it. However, it means polling and closing a varying set of sockets, while awaitConnect handles one descriptor plus `cancel`. Sequential turns keep that function as it is, and I accept the trade for now.

Cancelling needs no change, because `cancel` goes to awaitConnect on every turn. A test should pass a silent address followed by a listening one and expect a valid descriptor within the timeout. It should also check that a lone silent address still takes about the whole timeout, and that several silent ones together do not noticeably exceed it. A dependable silent address is the awkward part; a listener with a full backlog is probably the way to get one locally.

@@ -1,8 +1,9 @@
 /*
  * Looks up a host and opens a non-blocking TCP socket to the first of its addresses that accepts.
  * resolve copies the system's list in its order, and connectTo walks such a list with one deadline
- * for all tries. awaitConnect tells how a pending attempt ended, and connectTo closes each socket
- * that it does not hand back. The descriptor in a successful result belongs to the caller.
+ * for all tries, out of which turnDeadline gives each address a turn of its own. awaitConnect tells
+ * how a pending attempt ended, and connectTo closes each socket that it does not hand back. The
+ * descriptor in a successful result belongs to the caller.
  */
 #include "platform/tcp_connection.h"
 
@@ -35,6 +36,23 @@
   setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, keepalive::UnacknowledgedMs);
   // Negotiation goes out at once, not after the next acknowledgement.
   setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A shorter turn would give up servers that are merely far away. With many addresses and little
+// time, the last ones may therefore go untried.
+constexpr std::chrono::milliseconds ShortestTurn{250};
+
+// When the try at the next address has to end. `untried` counts the addresses that are left, that
+// one included. Each gets an even share of the time that is left, so that a silent address does not
+// use up the time of those after it, and one that fails early leaves its time to them.
+std::chrono::steady_clock::time_point turnDeadline(std::chrono::steady_clock::time_point deadline,
+                                                   int untried) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = deadline - now;
+  auto share = left / untried;
+  if (share < ShortestTurn) share = ShortestTurn;
+  // The last address gets all that is left, and no turn goes beyond the deadline for all.
+  return share < left ? now + share : deadline;
 }
 
 enum class Wait { Done, TimedOut, Cancelled };
@@ -89,7 +107,11 @@
   Connection result;
   result.failure = "no address to connect to";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = static_cast<int>(addresses.size());
   for (const SocketAddress& address : addresses) {
+    // Worked out for each address anew, from the time that the ones before it have left over.
+    const auto turn = turnDeadline(deadline, untried);
+    --untried;
     const int fd =
         ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -106,7 +128,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        switch (awaitConnect(fd, cancel, deadline)) {
+        switch (awaitConnect(fd, cancel, turn)) {
           case Wait::TimedOut:
             error = ETIMEDOUT;
             break;
@@ -130,7 +152,9 @@
     }
     ::close(fd);
     result.failure = std::strerror(error);
-    if (error == ETIMEDOUT) return result;  // the time is used up
+    // A timeout may end only the turn of this address. The rest are given up when the time for all
+    // is used up.
+    if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) return result;
   }
   return result;
 }
